A batch can only be named word by word on the command line, so a long one runs into the shell's argument limit, and the output of a tool such as find has to be turned into arguments first. Add an --inputs-from FILE option that takes input names from a list, one to a line or ended by NUL bytes, with - meaning a list on standard input. The names should take the option's place among the other inputs. A list that cannot be read, is implausibly large or leaves nothing to render should be a usage error. Describe the option in --help, and suggest it for --files-from and --input-list.

The parser learns its inputs from the words of the command line and from nowhere else. That is fine for a handful of files. For a folder tree with thousands of recordings, the caller has to expand every name into an argument, and the operating system limits how long that can get. Splitting the work across several runs is a poor substitute, because --jobs and the check of every input before the first render work on one batch.

What is missing is a way to hand over a list of names. Today --inputs-from is in neither kLongOptions nor the chain of option branches, so it is presumably refused as an unknown option. I want the option to fill options.inputs, the vector that inputs already go into. The code that plans and renders then needs no knowledge of lists, and Options does not change.

The simplest approach is to read the file in the branch that recognises the option. I decide against it, because --help and --version return before any check that follows the walk. With an immediate read, a command line with both --inputs-from - and --help would wait on standard input before printing the help. The branch therefore only records the path and the number of inputs seen so far, and the reading happens after the walk.

The recorded number fixes the order. Suppose takes.txt holds a.wav and b.wav, and the command line is first.wav --inputs-from takes.txt last.wav. The walk leaves inputs as first.wav and last.wav, with one list at position 1. The expansion then gives first.wav, a.wav, b.wav, last.wav. When there are several lists, each later position has to be shifted by the number of names already inserted, so the function keeps a running count.

The next question is where the expansion goes among the final checks. The checks that --report and --output do not name a single file for several inputs use options.inputs.size(), so the names must be in place before them. The conflicts checked earlier, such as --stereo with --channel, do not need the names. Expanding just before the --report check satisfies both, and a contradictory command line is refused without touching the list.

Three earlier checks look only at options.inputs and would be wrong while a list is still pending. --list-params and --demo would accept a list that they cannot use, and the "No input given" check would refuse a command line whose only inputs come from a list. I compute one boolean, true when there is an input or a list, and use it in all three. Without the new option it equals !options.inputs.empty(), so these refusals keep their conditions, their order and their texts.

For the format, one name per line is what people write by hand, but a file name may itself contain a newline. find -print0 exists for that reason. Instead of a second option to choose the separator, I let the text decide: a NUL byte cannot occur in a path, so a list that contains one is separated by NUL bytes. A list holding a, newline, b.wav, NUL, c.wav, NUL gives two names, and the first keeps its newline.

In a list of lines, I drop a carriage return at the end of a line, since a list saved with Windows line endings would otherwise name files that do not exist. Empty lines are skipped. So a.wav, CR LF, an empty CR LF line, then b.wav and LF gives exactly a.wav and b.wav. Spaces are kept, because they may belong to a name. Nothing is treated as a comment, because a file name may start with #. A listed name that starts with a dash is an input too, since the names go into inputs after the walk and are never parsed as options.

Standard input needs care because it can be read only once. Two lists on it would leave the second one empty, so that is refused. An input of - together with a list on standard input is a conflict as well. I check for it before reading, so that audio piped in by mistake is not consumed as a list, and again afterwards, because the list itself may contain a line with just -. When the list comes from an ordinary file, such a line means standard input, as it does on the command line.

A likely slip is to name a recording where a list is expected. Reading it whole could take gigabytes of memory, and an endless device would never finish. I therefore cap a list at 16 MiB, far beyond any realistic set of names, and the message says that the option reads file names and not audio. The size is tested after each block of 4096 bytes, so reading stops soon after the limit is passed.

For the exit status, kInput is tempting, since it stands for a missing or unreadable input. However, the declaration of parseCommandLine promises ExitStatus::kUsage, and a list is an option's value rather than an input. All the new refusals therefore use kUsage. Opening and reading are checked separately, because a path that opens may still fail when it is read, as a folder can. If no name remains after the expansion, there is a message of its own, since "No input given" would mislead someone who did give a list.

The option also has to appear in the tables beside the parser. In unbundle it joins the options that take a value. Otherwise a list called -ab.txt would probably be split into short options. In kLongOptions it goes last: didYouMean replaces its best candidate only on a strictly lower score, so ties still go to the options that are there now. I add --files-from and --input-list to kOtherNames, since people coming from other programs are likely to try those names.

The help entry goes after --keep-going, next to the other options that concern batches. The name with its FILE fits the existing column exactly, leaving two spaces before the description. The man page is made from usageText, so its text follows from the same entry. I keep the entry in the form of its neighbours, and it still has to be checked that the page renders it well.

Tests should pin the order of names around a list and between two lists, CR LF and empty lines, a last line without a newline, and a NUL list with a newline inside a name. They should also cover a missing list, an empty one, one above the limit, both conflicts on standard input, and the refusals with --demo and --list-params. One more case matters: --help with --inputs-from naming a missing file must still succeed, which shows that the list is not read. Finally, --output with a list of two names must be refused, and with a list of one name it must pass.

@@ -6,7 +6,9 @@
  * checked by parseSeconds, parseLevel, parseInteger or the format name lookups. Any refused word
  * throws Failure with ExitStatus::kUsage, and an unknown option gets a suggestion from
  * suggestOption. After the walk, the options that cannot go together are checked, with --help,
- * --version and --list-params returning early. usageText joins the fixed help with the known
+ * --version and --list-params returning early. The lists named by --inputs-from are only noted
+ * during the walk; insertListedInputs reads them once the checks that need no input names have
+ * passed, and puts their names among the inputs. usageText joins the fixed help with the known
  * format lists, which wrapList breaks to fit the option column.
  */
 #include "tools/render/cli.h"
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "tools/render/audio_io.h"
@@ -36,6 +41,11 @@
 // The rates --rate and --process-rate take: every rate in use, from telephone to 768 kHz.
 constexpr long kLowestRate = 1000;
 constexpr long kHighestRate = 768000;
+// The most an --inputs-from list may hold, in MiB and in bytes. It is far more than any list of
+// names needs, so that a recording or an endless device named by mistake is refused instead of
+// being read into memory whole.
+constexpr std::size_t kLongestListMebibytes = 16;
+constexpr std::size_t kLongestListBytes = kLongestListMebibytes * 1024 * 1024;
 
 // A length in seconds from above 0 (or from 0 when `zeroAllowed`) up to `longest`.
 double parseSeconds(const std::string& option, const std::string& text, double longest,
@@ -131,6 +141,110 @@
     return text;
 }
 
+// One --inputs-from as typed. The list itself is read after the walk over the arguments, so that
+// --help never waits for a list on standard input.
+struct InputList {
+    // The file that holds the list, or "-" for standard input.
+    std::string path;
+    // The number of inputs that stood before the option, which is where the list's names go.
+    std::size_t position;
+};
+
+// How a message about a list begins.
+std::string listSubject(const InputList& list) {
+    if (list.path == kStandardStream) return "The list on standard input";
+    return "The list " + inQuotes(list.path);
+}
+
+// The whole text of a list. A list that cannot be read is a usage error, like any other value an
+// option cannot take.
+std::string readInputList(const InputList& list) {
+    const bool standardInput = list.path == kStandardStream;
+    std::ifstream file;
+    if (!standardInput) {
+        // Binary, so that the bytes of a name arrive as they are.
+        file.open(list.path, std::ios::binary);
+        if (!file) {
+            throw Failure(ExitStatus::kUsage, listSubject(list) + " cannot be opened.");
+        }
+    }
+    std::istream& stream = standardInput ? std::cin : file;
+    std::string text;
+    char block[4096];
+    // The last read comes up short and ends the loop; gcount says how much of it counts.
+    do {
+        stream.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+        if (text.size() > kLongestListBytes) {
+            throw Failure(ExitStatus::kUsage,
+                          listSubject(list) + " holds more than " +
+                              std::to_string(kLongestListMebibytes) +
+                              " MiB; --inputs-from reads file names, not audio.");
+        }
+    } while (stream);
+    // The end of the list sets eofbit and failbit. Only a failed read, as of a folder, sets
+    // badbit.
+    if (stream.bad()) {
+        throw Failure(ExitStatus::kUsage, listSubject(list) + " cannot be read.");
+    }
+    return text;
+}
+
+// The names in a list's text, in order.
+std::vector<std::string> namesInList(const std::string& text) {
+    // No path contains a NUL byte, so a list with one comes from a tool such as find -print0, and
+    // a newline in it belongs to a name.
+    const bool endedByNul = text.find('\0') != std::string::npos;
+    const char separator = endedByNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // The last name may lack its separator; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find(separator, position), text.size());
+        std::string name = text.substr(position, end - position);
+        // Lines may end in "\r\n". Spaces are kept, since they may be part of a name.
+        if (!endedByNul && !name.empty() && name.back() == '\r') name.pop_back();
+        // Unlike an empty word on the command line, an empty line is no input.
+        if (!name.empty()) names.push_back(name);
+        position = end + 1;
+    }
+    return names;
+}
+
+// Reads the lists and puts their names among the inputs, each list's where its option stood.
+void insertListedInputs(std::vector<std::string>& inputs, const std::vector<InputList>& lists) {
+    const auto onStandardInput =
+        std::count_if(lists.begin(), lists.end(),
+                      [](const InputList& list) { return list.path == kStandardStream; });
+    // The second list would find standard input already at its end.
+    if (onStandardInput > 1) {
+        throw Failure(ExitStatus::kUsage,
+                      "Standard input holds one list; give --inputs-from - only once.");
+    }
+    auto refuseSharedStandardInput = [&]() {
+        if (onStandardInput > 0 &&
+            std::find(inputs.begin(), inputs.end(), kStandardStream) != inputs.end()) {
+            throw Failure(ExitStatus::kUsage,
+                          "Standard input holds the list of --inputs-from, so it cannot be an "
+                          "input too.");
+        }
+    };
+    // Before the reading for a "-" on the command line, and after it for one in a list.
+    refuseSharedStandardInput();
+    // The positions were counted without any list, so the names already put in shift them.
+    std::size_t added = 0;
+    for (const auto& list : lists) {
+        const std::vector<std::string> names = namesInList(readInputList(list));
+        inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(list.position + added),
+                      names.begin(), names.end());
+        added += names.size();
+    }
+    refuseSharedStandardInput();
+    if (inputs.empty()) {
+        throw Failure(ExitStatus::kUsage, "No input given; --inputs-from found no names.");
+    }
+}
+
 // The long options, for suggestions when one is mistyped.
 const std::vector<std::string> kLongOptions = {
     "--output",      "--output-dir",   "--plugin",       "--param",
@@ -140,7 +254,7 @@
     "--dry",         "--force",        "--keep-going",   "--quiet",
     "--verbose",     "--help",         "--version",      "--no-latency-compensation",
     "--rate",        "--process-rate", "--loudness",     "--true-peak",
-    "--jobs"};
+    "--jobs",        "--inputs-from"};
 
 // Names other programs use for our options, which no spelling distance would lead to.
 struct OtherName {
@@ -157,7 +271,9 @@
     {"--encoding", "--subtype"}, {"--bits", "--subtype"},
     {"--type", "--format"},      {"--params", "--param"},
     {"--set", "--param"},        {"--continue", "--keep-going"},
-    {"--no-dither", "--dither"}, {"--list-parameters", "--list-params"}};
+    {"--no-dither", "--dither"}, {"--list-parameters", "--list-params"},
+    {"--files-from", "--inputs-from"},
+    {"--input-list", "--inputs-from"}};
 
 std::string suggestOption(const std::string& typed) {
     for (const auto& other : kOtherNames) {
@@ -177,7 +293,7 @@
         "-o",          "--output",  "-d",       "--output-dir", "--plugin",       "-p",
         "--param",     "--channel", "--format", "--subtype",    "--block",        "--demo-seconds",
         "--tail",      "--report",  "--dither", "--rate",       "--process-rate", "--loudness",
-        "--true-peak", "-j",        "--jobs"};
+        "--true-peak", "-j",        "--jobs",   "--inputs-from"};
     std::vector<std::string> result;
     // Once "--" has passed, nothing more is split, so an input named "-ab" after "--" stays whole.
     bool onlyInputsFollow = false;
@@ -220,6 +336,8 @@
     const std::vector<std::string> arguments = unbundle(typedArguments);
     bool onlyInputsFollow = false;
     bool truePeakGiven = false;
+    // The --inputs-from lists in the order given, still unread.
+    std::vector<InputList> inputLists;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         // "-" names standard input, so it is an input and not an option. An empty word is passed
@@ -268,6 +386,10 @@
             options.output = value();
         } else if (argument == "-d" || argument == "--output-dir") {
             options.outputDir = value();
+        } else if (argument == "--inputs-from") {
+            // The list is only noted here, with its place among the inputs, and read further down.
+            const std::string path = value();
+            inputLists.push_back({path, options.inputs.size()});
         } else if (argument == "--plugin") {
             options.plugin = value();
         } else if (argument == "-p" || argument == "--param") {
@@ -384,14 +506,16 @@
     if (options.quiet && options.verbose) {
         throw Failure(ExitStatus::kUsage, "Give either --quiet or --verbose, not both.");
     }
+    // A list counts as input in the checks that follow, although its names are not known yet.
+    const bool inputGiven = !options.inputs.empty() || !inputLists.empty();
     // --list-params returns before the input checks, since it needs no input.
     if (options.listParameters) {
-        if (!options.inputs.empty() || options.demo) {
+        if (inputGiven || options.demo) {
             throw Failure(ExitStatus::kUsage, "--list-params takes no input and no --demo.");
         }
         return options;
     }
-    if (options.demo && !options.inputs.empty()) {
+    if (options.demo && inputGiven) {
         throw Failure(ExitStatus::kUsage, "--demo renders its own programme and takes no input.");
     }
     // A --demo-seconds above 0 counts as given, so an untouched value above 0 would trip this
@@ -400,7 +524,7 @@
         throw Failure(ExitStatus::kUsage, "--dry and --demo-seconds go with --demo.");
     }
     // Checked after the --demo checks, so a --demo run with no input passes.
-    if (!options.demo && options.inputs.empty()) {
+    if (!options.demo && !inputGiven) {
         throw Failure(ExitStatus::kUsage,
                       "No input given; name one or more audio files, or use --demo.");
     }
@@ -424,6 +548,9 @@
         throw Failure(ExitStatus::kUsage,
                       "--dry runs no plug-in, so it takes no --stereo or --tail.");
     }
+    // The checks below count the inputs, so the lists are read here, after every check that can
+    // do without their names.
+    if (!inputLists.empty()) insertListedInputs(options.inputs, inputLists);
     // Several inputs may share a --report only when it names a folder, which gets one picture
     // each.
     if (!options.report.empty() && options.inputs.size() > 1 &&
@@ -483,6 +610,9 @@
            "                          processor); outputs and summaries are those of -j 1\n"
            "      --keep-going        render the inputs that can be when others cannot\n"
            "                          (every input is checked before the first render)\n"
+           "      --inputs-from FILE  also render the inputs that FILE names, one to a line\n"
+           "                          or ended by NUL bytes (find -print0); - is a list on\n"
+           "                          standard input\n"
            "\n"
            "Processing:\n"
            "      --plugin PATH       the VST 2.4 module to run\n"
